The folder browse tests open folders in the list with the mouse only, although the folder list also promises that Enter opens the highlighted folder. If that key stopped working, or began to confirm the window instead, these tests would still pass. Please cover the keyboard. A folder opened with Enter becomes the open one, leaves the installation path alone until 确定 is pressed, and is then written. Down moves just the highlight. Enter on a folder that has vanished gives the usual single notice and leaves the list where it was. The existing mouse checks stay as they are.

The fixture has one way to open an entry in Dir1: the `open` helper, which hands the folder and its `twice` flag to `testsupport::clickFolder`. With `twice` true the entry is double clicked and opens; with `twice` false it gets a single click and is only highlighted. Both are mouse actions, so a test built on this helper says nothing about the keyboard.

That is a real gap, because the contract of `FolderList` is wider than the mouse. It states that a double click or Enter opens a folder and makes it current, while a single click only highlights it. The class also overrides `keyPressEvent`, so the key probably takes its own path to the opening code. A regression there could leave each double click working and go unnoticed here.

Take a work folder of `/tmp/w` as an example. Today `open("/tmp/w/QQ", false)` leaves QQ highlighted while the list's path stays `/tmp/w`, and `open("/tmp/w/QQ")` makes the path `/tmp/w/QQ` through a double click. The new helper, called with `/tmp/w/QQ`, does the single click first and then sends `Qt::Key_Return` to the list. The path must then be `/tmp/w/QQ` as well, this time because of the key.

I could widen the `twice` parameter of `open` into a choice between mouse and keyboard, but then existing calls that pass `false` would need rewriting for no gain. A separate `openWithEnter` reads clearly at the call site and leaves the mouse checks untouched. It still goes through `open(folder, false)`, so finding the entry stays in one place, and a folder that is not listed makes the helper return false before any key is sent.

The helper's return value needs some thought. `dir1()` dereferences the browse window, so if Enter ever closed that window, the next read of the path would crash the test program instead of failing one check. I therefore return whether the browse window still exists. Wrapped in `QVERIFY`, that turns an Enter that confirms by mistake into an ordinary failure. It does not claim that the folder was opened, so each test compares the path itself.

The first test walks through the normal case. It opens `other`, returns to the work folder through its ancestor entry, then opens QQ and skins, all with Enter. Going back up matters because the list shows ancestors above the current folder, and they should answer the key just as subfolders do. Before pressing 确定 I compare the installation path box with the text it held at the start, since opening a folder is not choosing it. After `confirm()` the box must hold `/tmp/w/QQ/skins`, with no notice recorded.

The second test covers the key a user presses before Enter. With QQ open and `plugins` highlighted, Down should highlight `skins`, because the fixture's subfolders of QQ are `NewSkins`, `plugins` and `skins`, and `skins` follows `plugins` whether or not the sorting respects case. The list's path must still be `/tmp/w/QQ` at that point. Return then opens `skins`, and confirming writes it. Here I send the keys directly, because the helper's click would set the highlight again and hide whether Down had done its job.

The third test is the failing open. `FolderList` reports a folder it cannot read and stays where it was, and that must hold whichever input asked for it. I remove `plugins` after QQ has been listed, so its entry is still there to highlight, and then press Enter on it. The recorded texts must be exactly one notice naming `/tmp/w/QQ/plugins`, followed by the request to choose another drive or folder. Comparing the whole list rather than its last entry also catches a key that is handled twice. The path must remain `/tmp/w/QQ`, and that is what a confirm writes. Removing the folder also makes this work for root, which the permission-based test has to skip.

I send only `Qt::Key_Return`, the main Enter key. The contract says Enter without mentioning the keypad key, so I would rather not pin `Qt::Key_Enter` on an assumption about how the override treats it. For the same reason I do not check which entry is highlighted after a folder opens; the tests set the highlight themselves before each key.

No new include is needed: `QTest::keyClick` comes from the test library the fixture already uses for its mouse clicks, and the rest is already called here. The new slots sit beside the mouse cases they mirror, so the declarations keep the order of the definitions. The program itself does not change; these cases only hold it to what the folder list already promises.

@@ -41,10 +41,13 @@
     void browseButtonShowsOneWindow();
     void doubleClickedFolderIsWritten();
     void highlightedFolderIsNotWritten();
+    void folderOpenedWithEnterIsWritten();
+    void arrowKeyMovesOnlyTheHighlight();
     void rootKeepsItsSeparator();
     void frameCloseWritesNothingAndEveryOpeningStartsAtTheCurrentFolder();
     void choosingADriveMovesTheFolderList();
     void unreadableFolderKeepsTheListOnAReadableOne();
+    void vanishedFolderOpenedWithEnterKeepsTheList();
     void folderWithoutPermissionKeepsTheListOnAReadableOne();
     void confirmingWhileSubfoldersAreReadWritesTheOpenFolder();
     void chosenFolderLeadsGenerateToTheSkinFolder();
@@ -56,6 +59,7 @@
     FolderBrowseWindow *openForm2();
     FolderList *dir1() const { return testsupport::existingWindow<FolderBrowseWindow>()->folderList(); }
     bool open(const QString &folder, bool twice = true);
+    bool openWithEnter(const QString &folder);
     bool confirm();
 
     QString m_work; // the process's current folder
@@ -111,6 +115,16 @@
 {
     // With twice false the entry gets a single click, which only highlights it.
     return testsupport::clickFolder(dir1(), folder, twice);
+}
+
+// Highlights a folder's entry in Dir1 with one click, then presses Enter on it.
+bool FolderBrowseTest::openWithEnter(const QString &folder)
+{
+    if (!open(folder, false))
+        return false;
+    QTest::keyClick(dir1(), Qt::Key_Return);
+    // Enter must not close the window; false here keeps the caller from using a list that is gone.
+    return testsupport::existingWindow<FolderBrowseWindow>() != nullptr;
 }
 
 // Presses 确定; true when the window is gone afterwards.
@@ -218,6 +232,39 @@
     QCOMPARE(text7()->text(), m_work + QStringLiteral("/QQ"));
 }
 
+void FolderBrowseTest::folderOpenedWithEnterIsWritten()
+{
+    QVERIFY(openForm2());
+    const QString before = text7()->text();
+    QVERIFY(openWithEnter(m_work + QStringLiteral("/other")));
+    QCOMPARE(dir1()->path(), m_work + QStringLiteral("/other"));
+    // An ancestor opens the same way as a subfolder.
+    QVERIFY(openWithEnter(m_work));
+    QCOMPARE(dir1()->path(), m_work);
+    QVERIFY(openWithEnter(m_work + QStringLiteral("/QQ")));
+    QVERIFY(openWithEnter(m_work + QStringLiteral("/QQ/skins")));
+    // Opening is not choosing: the box keeps its text until the button is pressed.
+    QCOMPARE(text7()->text(), before);
+    QVERIFY(confirm());
+    QCOMPARE(text7()->text(), m_work + QStringLiteral("/QQ/skins"));
+    QVERIFY(m_notices->records().isEmpty());
+}
+
+void FolderBrowseTest::arrowKeyMovesOnlyTheHighlight()
+{
+    QVERIFY(openForm2());
+    QVERIFY(open(m_work + QStringLiteral("/QQ")));
+    QVERIFY(open(m_work + QStringLiteral("/QQ/plugins"), false));
+    // skins is listed right below plugins.
+    QTest::keyClick(dir1(), Qt::Key_Down);
+    QCOMPARE(FolderList::folderOf(dir1()->currentIndex()), m_work + QStringLiteral("/QQ/skins"));
+    QCOMPARE(dir1()->path(), m_work + QStringLiteral("/QQ"));
+    // Enter opens the entry the arrow key reached, not the one clicked before.
+    QTest::keyClick(dir1(), Qt::Key_Return);
+    QVERIFY(confirm());
+    QCOMPARE(text7()->text(), m_work + QStringLiteral("/QQ/skins"));
+}
+
 void FolderBrowseTest::rootKeepsItsSeparator()
 {
     QVERIFY(openForm2());
@@ -300,6 +347,21 @@
     QCOMPARE(text7()->text(), m_work + QStringLiteral("/QQ"));
 }
 
+void FolderBrowseTest::vanishedFolderOpenedWithEnterKeepsTheList()
+{
+    const QString vanished = m_work + QStringLiteral("/QQ/plugins");
+    QVERIFY(openForm2());
+    QVERIFY(open(m_work + QStringLiteral("/QQ")));
+    // The entry stays listed after its folder is gone, so Enter finds it but cannot read it.
+    QVERIFY(QDir(vanished).removeRecursively());
+    QVERIFY(openWithEnter(vanished));
+    QCOMPARE(m_notices->texts(),
+             QStringList{QStringLiteral("无法读取") + vanished + QStringLiteral("\n请选择其他驱动器或文件夹.")});
+    QCOMPARE(dir1()->path(), m_work + QStringLiteral("/QQ"));
+    QVERIFY(confirm());
+    QCOMPARE(text7()->text(), m_work + QStringLiteral("/QQ"));
+}
+
 void FolderBrowseTest::folderWithoutPermissionKeepsTheListOnAReadableOne()
 {
     // Permission bits do not stop root, so a locked folder proves nothing there.
